The splash picture can come out incomplete. If the SVG resource exists but cannot be parsed, nothing is painted and the pixmap keeps undefined content. At fractional pixel ratios such as 1.5, the last device row is only partly covered. In the built-in picture, text can outgrow its space on a screen with a high font DPI.

The picture should be fully painted at any pixel ratio. An unusable resource should give the built-in picture, transparent parts of a usable one should show the blue gradient, and built-in text should shrink when it does not fit. The about box borrows this picture too.

The picture is built in a QPixmap created from a size, and Qt leaves the content of such a pixmap uninitialised. The code therefore depends on later drawing to cover every device pixel. I see three situations in which the result is not a whole picture, and two of them leave undefined pixels. They all belong to the same promise: whoever asks for the picture gets a complete one.

The first situation is the resource check. The present code asks only whether kPictureResource exists, then renders it and returns the pixmap at once. If the file is there but QSvgRenderer cannot parse it, render has nothing to draw, and the function returns uninitialised memory as a picture. The gradient and text that would serve perfectly well are skipped, because that branch is reserved for a missing file. A valid SVG with transparent regions has a milder form of the same fault, since those regions also show whatever the memory held.

The second situation is rounding. kSize is 280 x 185, and multiplying a QSize by a ratio rounds each side to a whole number. At ratio 2 the pixmap is 560 x 370 and area, which is kSize in logical units, covers it exactly. At ratio 1.5 the exact height is 277.5, so the pixmap gets 278 rows, while area still ends at 185 logical units, or 277.5 device pixels. An SVG rendered with antialiasing then covers only half of the last row and blends with undefined content there.

The third situation concerns the built-in picture. Its fonts are given in points, 22 and 10, while the rectangles for the text are fixed in logical pixels. Points become pixels through the logical DPI, so the text grows with that setting and the rectangles do not. The lower rectangle is 185 minus 90 minus 40, which is 55 units high, and it holds two lines. At 96 DPI, 10 points are about 13 pixels and two lines need roughly 31 units, which fits. At 192 DPI they need roughly 62, which does not.

For the background I paint the gradient first in all cases, then try the resource on top of it, and draw the text only if the resource could not be used. Filling the pixmap with Qt::transparent would also remove the undefined content, but it would give the pixmap an alpha channel and leave the result dependent on what lies behind it in each window. The gradient is already this picture's own background, so it is the natural thing to see through a transparent part. The cost is one gradient fill per rendering, which is small beside parsing an SVG.

The resource attempt goes into a helper, drawPictureResource, that returns whether it drew anything. It keeps the QFile::exists question, because a build without the resource is a normal case and QSvgRenderer would print a warning about a file it cannot open. After that it constructs the renderer and checks isValid before rendering. A false result means that the painter has not been used, so the text goes onto a clean gradient. A missing file and a broken one thus lead to the same picture.

For the rounding I derive area from the pixmap instead of from kSize, by dividing the rounded device size by the ratio. At ratio 1.5 this gives 280 x about 185.33, so area ends at the bottom of row 278. At ratio 1.25 the exact height of 231.25 rounds down to 231, and area becomes 184.8 units high, so the bottom edge of the SVG is no longer cut by a quarter of a pixel. At whole ratios the division gives back 280 x 185, so the geometry there is the same as now. I leave the pixmap size itself alone, because callers may lay themselves out by it.

For the text, switching to pixel sizes looks simpler, but setPixelSize takes an integer, and 22 points at 96 DPI are 29.33 pixels, so the picture would change slightly even where it is fine today. Instead, drawCenteredText measures with painter.boundingRect and lowers the font by half a point until the text fits. Text that already fits keeps its exact size. At 192 DPI the lower text would settle at around 8.5 points, depending on the font's metrics. The loop stops at one point, so the size can never reach zero, and comparing widths and heights directly means that an empty measurement counts as fitting.

The about box in Form7 sets this picture on Image1, and its test compares that pixmap with a fresh call at the same ratio. Both sides go through the same function, so they should still agree. The signature and the default ratio in the header are not affected.

A test should request the picture at 1.5, check that it is 420 x 278 device pixels, and check that two calls give equal images, since undefined rows could make them differ. With an opaque resource, or with the built-in picture, the bottom row should also look like its neighbour rather than like noise. An unparsable resource is harder to cover, because the path is fixed; it probably needs a test binary that registers a broken file under that path and then expects the gradient colours at the top and bottom edges.

@@ -4,10 +4,14 @@
  * any pixel ratio without a window, while paintEvent draws it at the widget's own ratio. On its
  * first paint, and only when an environment variable is set, the widget prints a wall-clock
  * timestamp.
+ *
+ * The picture is painted completely at any ratio: a gradient goes down first, then the SVG
+ * resource, or a title and a subtitle when that resource is missing or cannot be parsed.
  */
 #include "dialogs/startup/form4.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,34 @@
 // 4200 x 2775 twips at 96 DPI.
 constexpr QSize kSize(280, 185);
 const QString kPictureResource = QStringLiteral(":/pictures/splash.svg");
+
+// Draws the SVG resource into area. Returns false, with nothing drawn, when the resource is
+// missing or is not a valid SVG.
+bool drawPictureResource(QPainter& painter, const QRectF& area)
+{
+    if (!QFile::exists(kPictureResource))
+        return false;
+    QSvgRenderer renderer(kPictureResource);
+    if (!renderer.isValid())
+        return false;
+    renderer.render(&painter, area);
+    return true;
+}
+
+// Point sizes grow with the logical DPI but rect does not, so the font shrinks until text fits.
+void drawCenteredText(QPainter& painter, const QRectF& rect, QFont font, const QString& text)
+{
+    const auto fits = [&] {
+        const QSizeF needed = painter.boundingRect(rect, Qt::AlignCenter, text).size();
+        return needed.width() <= rect.width() && needed.height() <= rect.height();
+    };
+    painter.setFont(font);
+    while (!fits() && font.pointSizeF() > 1) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+    }
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 } // namespace
 
 Form4::Form4(QWidget* parent)
@@ -37,30 +69,30 @@
 
 QPixmap Form4::picture(qreal devicePixelRatio)
 {
-    // The pixmap holds kSize times the ratio in device pixels, for example 560 x 370 at ratio 2.
-    // The ratio set next keeps painter coordinates in the 280 x 185 logical space that area uses.
+    // The pixmap holds kSize times the ratio, rounded to whole device pixels: 560 x 370 at ratio 2,
+    // but 420 x 278 at ratio 1.5, where the exact height is 277.5. The ratio set next keeps painter
+    // coordinates in the logical space that area uses.
     QPixmap pixmap(kSize * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(kSize));
-    // The SVG resource is drawn when it exists; otherwise the gradient and text below fill the
-    // same area.
-    if (QFile::exists(kPictureResource)) {
-        QSvgRenderer(kPictureResource).render(&painter, area);
-        return pixmap;
-    }
-    // Drawn picture for builds without the picture resource.
+    // Taken from the rounded size, so that area ends on the last device row and column.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / devicePixelRatio);
+    // A new pixmap is uninitialised. The sky covers all of it and shows through any transparent
+    // part of the resource.
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     sky.setColorAt(1, QColor(0x5b, 0x9b, 0xd5));
     painter.fillRect(area, sky);
+    if (drawPictureResource(painter, area))
+        return pixmap;
+    // Text for builds without a usable picture resource.
     painter.setPen(Qt::white);
-    QFont title(QStringLiteral("DejaVu Sans"), 22, QFont::Bold);
-    painter.setFont(title);
-    painter.drawText(area.adjusted(0, 30, 0, -90), Qt::AlignCenter, QStringLiteral("Dialogs"));
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    painter.drawText(area.adjusted(0, 90, 0, -40), Qt::AlignCenter,
+    drawCenteredText(painter, area.adjusted(0, 30, 0, -90),
+                     QFont(QStringLiteral("DejaVu Sans"), 22, QFont::Bold),
+                     QStringLiteral("Dialogs"));
+    drawCenteredText(painter, area.adjusted(0, 90, 0, -40),
+                     QFont(QStringLiteral("DejaVu Sans"), 10),
                      QStringLiteral("Brisvane V3.1\nRussian \u2194 English"));
     return pixmap;
 }
